Make the wait window's cancellation feedback reliable. When the clerk cancels while the window names a wait other than a read, nothing on screen says that the cancellation was taken, because only the hidden row count gets the "cancelando..." text. The same feedback disappears if such a wait begins after a read was cancelled. Pressing Esc or closing the window again also repeats the text. A cancelled window should say so exactly once on the line the clerk can see, also when the awaited text changes afterwards, and the announcement should not be cut off.

The window has two lines that matter here, m_title and m_rows. For a read, setWaitText receives an empty text, puts "Lendo os registros..." in the title and shows the rows. For any other wait, it puts the given text in the title and hides the rows with setVisible(false). The function reject, however, adds " — cancelando..." to m_rows in both cases, and that is the root of the missing feedback.

Take a window whose wait text is "Aguardando o servidor para gravar a troca...". When the clerk cancels, m_cancelled becomes true, the button is disabled and the hidden rows label receives the mark. The title still reads "Aguardando o servidor para gravar a troca...", so the greyed button is the only sign that anything happened. With the new code the title reads "Aguardando o servidor para gravar a troca... — cancelando...".

The order of events can also be reversed. If a read is cancelled first and setWaitText then names another wait, the rows that carry the mark are hidden and the title is written without it. WaitText in the database layer makes exactly this kind of call when its scope begins, and another one when the scope ends, so the text can change while a window is up. Marking the title only in reject would therefore not be enough: setWaitText has to look at m_cancelled as well.

The repeated mark has a different cause. The comment above reject relies on the disabled button to make a second click harmless, but Esc and the title bar's close button also arrive at reject, and they do not depend on the button. At 250 rows, pressing Esc twice gives "250 registros lidos — cancelando... — cancelando..." today. Both key presses can be handled in a single processEvents call, so the fact that progress returns false afterwards does not prevent it. An early return when m_cancelled is already set leaves "250 registros lidos — cancelando...".

I considered showing the rows label during a cancelled wait instead of extending the title. That would bring a row count into a wait that has no rows, and the label's text would have to be replaced and later restored if a read follows. Extending the title keeps the rule that rows are visible only for a read. The rows still take the mark in reject even while hidden, because setWaitText with an empty text makes them visible again and they must then show it, as they do now.

For a read I leave the title alone: "Lendo os registros..." stays unmarked and the rows carry the announcement. When the text goes from a wait back to empty, setWaitText rewrites the title from scratch, so the mark leaves the title and is seen on the rows. In either mode exactly one visible line carries it. To know the mode inside reject I use m_rows->isHidden(), not isVisible(), because isVisible() is also false for every child of a dialog that has not been shown yet.

A longer title brings a layout concern. If it wraps onto another line, a window that is already on screen probably does not grow by itself, and the mark could be cut off. The helper that appends the mark therefore asks the window for heightForWidth at its current width and resizes it if that exceeds the current height. Taking the maximum means the window never shrinks, and it also covers the -1 that heightForWidth returns when there is no such dependency. A window not yet visible is left alone, so that show() can still choose its size.

Once several functions of the window preserve the mark, setRows should do so too. At present it overwrites the rows unconditionally, and progress protects the mark by checking cancelled() before calling it. I move that check into setRows, so the window itself guarantees that its announcement survives, and progress simply passes the count on. The result through the monitor is the same as today: the count stays at its last value after a cancellation.

The cancellation protocol itself does not change. reject still avoids QDialog::reject, so the window stays open, and progress still copies the window's state into the monitor's m_cancelled after pumping events and returns false. The Portuguese texts keep their wording. The comments that speak only of a click on Cancelar, or that credit the disabled button alone, need to be brought in line.

Tests can work on ReadProgressWindow directly through titleLabel() and rowsLabel(). They should cancel during a named wait and expect the mark once in the title, call reject twice during a read and expect it once in the rows, and cancel a read before setting a wait text and expect the new title to be marked. Another case should return to an empty text and expect a plain title with marked rows, and a last one should call setRows after a cancellation and expect the old count and its mark to remain.

@@ -2,8 +2,10 @@
  * Implements the wait window and the monitor that drives it. The monitor counts nested
  * started/finished pairs, so only the outermost read starts the clock and clears the cancellation.
  * Each progress call pumps the event loop and, once showAfterMs has passed, creates the window
- * over the active window. A click on Cancelar only marks the window; the next progress call copies
- * that mark into the monitor and returns false, and the outermost finished destroys the window.
+ * over the active window. A cancellation (Cancelar, Esc or the title bar's close button) only marks
+ * the window, which says so once on the line in view: the rows of a read, or the title of any other
+ * wait. The next progress call copies that mark into the monitor and returns false, and the
+ * outermost finished destroys the window.
  */
 #include "ReadProgressWindow.h"
 
@@ -12,10 +14,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace ardeno::ui {
+
+namespace {
+
+// Says at the end of a line of the window that the cancellation was taken. The longer text may wrap
+// onto one more line, so a window already on screen grows in height when it has to; one that is not
+// shown yet gets its size from show().
+void markCancelling(QLabel* line)
+{
+    line->setText(line->text() + u" — cancelando..."_s);
+    QWidget* window = line->window();
+    if (!window->isVisible())
+        return;
+    const int needed = window->heightForWidth(window->width());
+    window->resize(window->width(), std::max(window->height(), needed));
+}
+
+} // namespace
 
 ReadProgressWindow::ReadProgressWindow(QWidget* parent)
     : QDialog(parent)
@@ -42,22 +62,35 @@
 
 void ReadProgressWindow::setRows(qint64 rows)
 {
+    // Once cancelled, the last count stays, with the mark that reject put after it.
+    if (m_cancelled)
+        return;
     m_rows->setText(u"%1 registros lidos"_s.arg(QLocale().toString(rows)));
 }
 
 void ReadProgressWindow::setWaitText(const QString& text)
 {
-    m_title->setText(text.isEmpty() ? u"Lendo os registros..."_s : text);
-    m_rows->setVisible(text.isEmpty());
+    const bool reading = text.isEmpty();
+    m_title->setText(reading ? u"Lendo os registros..."_s : text);
+    m_rows->setVisible(reading);
+    // During a read the rows carry the mark of a cancellation; with them hidden, only the title is
+    // left to show it.
+    if (m_cancelled && !reading)
+        markCancelling(m_title);
 }
 
-// Does not call QDialog::reject, so the window stays open until the monitor drops it; the disabled
-// button makes a second click do nothing.
+// Does not call QDialog::reject, so the window stays open until the monitor drops it. The disabled
+// button stops a second click, but Esc and the title bar's close button still arrive here, hence the
+// check. The rows take the mark even while hidden: they come back into view if a read follows.
 void ReadProgressWindow::reject()
 {
+    if (m_cancelled)
+        return;
     m_cancelled = true;
     m_cancel->setEnabled(false);
-    m_rows->setText(m_rows->text() + u" — cancelando..."_s);
+    markCancelling(m_rows);
+    if (m_rows->isHidden())
+        markCancelling(m_title);
 }
 
 ReadProgressMonitor::ReadProgressMonitor(int showAfterMs)
@@ -85,7 +118,8 @@
         m_window->setWaitText(m_waitText);
         m_window->setRows(rowsRead);
         m_window->show();
-    } else if (m_window && !m_window->cancelled()) {
+    } else if (m_window) {
+        // A cancelled window keeps its last count by itself.
         m_window->setRows(rowsRead);
     }
     // Painting and timers from the first moment; the clerk's keys and clicks only once the window is
